When a table case fails in the chanta gate test or the pair-shape test for rule 22010, the message gives only the case name, and the plan loop gives a bare number. The messages should state the position or figures being tested, so a failure can be understood without decoding the table.

In the gate loop, both expectations append only `c.what`, although the outcome depends on the values just passed to `shanten` and `figures`. A failure therefore gives the case name and the two decisions, and I have to go back to the table for the shanten, block and pair counts. The loop over other plans is terser still: for `AI_YAKU_TANYAO` its message is just `4`, with nothing to say that this is a plan number.

The pair-shape loop has a related problem. It calls the rule three times per case, changing the figures between calls, yet every message is the same `c.what`. For a case named `1 2 2`, a wrong choice at two pairs and a wrong choice with a live value pair both read `1 2 2`, and only the source line number separates them.

For the gate I prefer one `SCOPED_TRACE` ahead of the two expectations, because both describe the same position and a long streamed suffix would otherwise be repeated. It carries the case name, melds, hand, dora indicator, shanten, blocks and pairs. Melds and dora can be empty strings, so I put them in quotes to keep an empty value readable. In the pair loop a single trace would not do, since the figures change inside the body. There each expectation gets its own ending, so the two failures above read `1 2 2, with two pairs` and `1 2 2, with a live value pair`. The plan loop's message becomes `chose under ai_yaku 4`, which names the field and what went wrong.

The compared values, the order of the rule calls and the set-up stay as they are, so no check is loosened and a passing run behaves as before. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, which these tests already use, so no new include is needed. The trace ends with each loop iteration and cannot label the next case or the plan loop.

@@ -61,15 +61,19 @@
     plan(AI_YAKU_CHANTA);
     shanten(c.shanten);
     figures(c.blocks, c.pairs);
-    EXPECT_EQ(c.chooses ? chosen(15, 22010, 0) : decision{}, rule_22010()) << c.what;
-    EXPECT_EQ(c.chooses ? LONE_MIDDLE : lines_t{}, lines(SEAT)) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": melds \"" << c.melds << "\", hand " << c.hand
+                                    << ", dora indicator \"" << c.dora << "\", shanten "
+                                    << c.shanten << ", blocks " << c.blocks << ", pairs "
+                                    << c.pairs);
+    EXPECT_EQ(c.chooses ? chosen(15, 22010, 0) : decision{}, rule_22010());
+    EXPECT_EQ(c.chooses ? LONE_MIDDLE : lines_t{}, lines(SEAT));
   }
   // Only under the outside-hand plan.
   open_table("1199m1599p11789s+4z");
   shanten(1);
   for (int32_t yaku : {AI_YAKU_NONE, AI_YAKU_TANYAO, AI_YAKU_ITTSU}) {
     plan(yaku);
-    EXPECT_EQ(decision{}, rule_22010()) << yaku;
+    EXPECT_EQ(decision{}, rule_22010()) << "chose under ai_yaku " << yaku;
   }
 }
 
@@ -212,14 +216,15 @@
     shanten(1);
     figures(4, 3);
     ai_analysis.may_discard[c.tile] = 0;
-    EXPECT_EQ(chosen(c.tile, 22010, c.sub), rule_22010()) << c.what;
-    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.what;
+    EXPECT_EQ(chosen(c.tile, 22010, c.sub), rule_22010())
+        << c.what << ", with three pairs and no live value pair";
+    EXPECT_EQ(lines_t{}, lines(SEAT)) << c.what << ", lines with three pairs";
     // Fewer than three pairs, or a live value pair: nothing.
     figures(4, 2);
-    EXPECT_EQ(decision{}, rule_22010()) << c.what;
+    EXPECT_EQ(decision{}, rule_22010()) << c.what << ", with two pairs";
     figures(4, 3);
     ai_analysis.yakuhai_toitsu_live = 1;
-    EXPECT_EQ(decision{}, rule_22010()) << c.what;
+    EXPECT_EQ(decision{}, rule_22010()) << c.what << ", with a live value pair";
   }
   // The dora 2 of a closed hand stays.
   reset_table();
